The world editor end-to-end tests check the current selection unevenly. One test looks at the tree alone after undoing every edit. Another never checks that the affine view shows the selected pre affine, and it skips the panel after its second undo. A lost selection in one editor could therefore pass unnoticed. After undo and redo, these tests should require the tree, the panel, the view and the animation editor to agree on the selected node, or on having none. Selecting the camera, an iterator, a variation and a pre affine should each be covered too.

The selection appears in four places: the world editor's tree, its panel, its affine view and the animation editor. An undo or redo replaces the world, so all four have to drop their old nodes and find the matching node in the restored world. A user notices at once when one of them falls behind, because the panel then edits one node while the view highlights another. The tests should therefore treat agreement between the four as a single property.

Today each test spells out its own subset of that property. The rename test compares all four places after each step. The camera transform test compares the tree, the panel and the animation editor after the first undo, only the tree and the animation editor after the second undo, and three places again after the two redos. It looks at the view only in its last block, where nothing should be selected.

The long test that undoes a series of edits is weaker still. Inside its loop it compares the state and the world pointer, but no selection. After the loop it checks the tree's current item against the pre affine of iterator 1, and after the final redo it checks only the state. A panel or animation editor that lost its node during those undos would pass.

A concrete case shows the difference. Suppose that the second undo in the camera transform test left the panel without a node while the tree and the animation editor were right. The present lines pass at that point, because they compare just those two places. With the new lines the panel's node is null where the pre affine is expected, so the check fails under the trace "undo of the camera transform" and names the panel with "nothing" beside it.

The failure messages have a weakness too. The camera transform test streams anim->selectedNode()->name when the comparison fails. If the failure is that the animation editor has no selected node, that expression dereferences a null reference, so the test process probably crashes exactly when the message is needed. Whatever replaces it must print something sensible for a missing node.

I could add the missing comparisons one by one where they are absent. That would leave several hand-written lists of four comparisons, and the next test would again be free to forget one. A single function, expectSelectedEverywhere, that takes the expected node and a short description of the moment is a better fit: a caller cannot check half of the property by accident, and the four comparisons read the same everywhere.

The function accepts a null node to mean that nothing may be selected. That covers the end of the camera transform test, where undo removes the selected camera transform. The present block there checks that the tree has no current item, that the other three places hold null, and that selectedSubtreeIndex is -1. I keep each of those conditions: the function compares whether the item is null with whether the expected node is null, and does the same for the index being -1. An item that carries no node address therefore still counts as a wrong selection when none is expected.

With a real node the index check adds something as well, since the world editor must then report a position other than -1. I do not compare the exact position, because that would need the subtree order repeated in the test, and the pointer comparisons already identify the node. For the tree I print the item's own text rather than reading the name through the node pointer. The item stores just an address, and in a failing run that address might belong to a world that is already gone. The other three places hold references, so reading a name through them is safe, and the message falls back to "nothing" for null.

In the long test I put the check inside the undo loop as well as after it and after the redo. The pre affine of iterator 1 exists in each of the restored worlds, since the edits change values, names and the number of iterators but never take that iterator away. The tree check that already stands after the loop expects this node too. As the main window restores a selection from the path taken just before each undo, the node must have been selected at the intermediate steps for that final check to hold.

The existing tests mostly follow a pre affine through undo, and restoring a selection depends on where the node lies in the world. A camera sits directly under the fractal, an iterator is an entry in a list, and a variation lies deeper, inside the transform's own list. A new test, UndoAndRedoKeepEachKindOfNodeSelected, takes these three and a pre affine in turn, checks the four places on selection, then makes an edit, undoes it and redoes it, checking again after the undo and after the redo.

The edit in the new test has to be independent of the selected node, so that the four selections go through the same sequence. Renaming each node would be the obvious alternative, but some nodes keep fixed names because they are read back by them, and then there would be no undo entry to step over. The frame rate in the animation editor serves all four alike, and the long end-to-end test already relies on setting it to produce one undo entry.

The value must change on each pass, or the spin box emits nothing and the undo steps over some other edit. I use 12, 13, 14 and 15 for the four selections. For the camera, the frame rate goes to 12, returns to its starting value on undo and is 12 again after redo. For the iterator it goes from 12 to 13, back to 12 on undo, and to 13 on redo. An assertion before each edit requires the current rate to differ from the new one, so a changed example file would fail there with a clear cause instead of confusing the undo checks.

Expected nodes have to be fetched afresh after each undo and redo, because the restored world holds different objects. The new test therefore stores functions that look the node up in the current world, not pointers, and the other tests keep calling their pre or iterator function at the moment of each check. This also makes the comparison meaningful: an editor that still held the node of the old world would have a different address from the one expected, as its reference keeps the old object alive.

With the shared check in place, the currentNode lambdas in the camera transform and rename tests have no use left, nor has the local anim pointer in the former, so they go. The rename test keeps its coverage of four places and gains the index check. Nothing outside the tests changes. I expect these checks to hold with the program as it stands, since they extend to more moments and more kinds of node what the rename test already requires of a pre affine, but the suite has to be run on an X display to confirm it.

@@ -52,6 +52,26 @@
 {
 	return s << "{" << st.weight << ", " << st.name << ", " << st.type << ", " << st.offset_x << ", " << st.fps << ", "
 			 << st.iterators << "}";
+}
+
+// The node must be the selected one in all four places that follow the selection: the world editor's tree, panel
+// and view, and the animation editor. With a null node, none of them may have a selection.
+void expectSelectedEverywhere(const MainWindow& w, const WorldEditorWindow* editor, const WorldNode* node,
+	const std::string& when)
+{
+	SCOPED_TRACE(when);
+	const auto nameOf = [](const WorldNode* n) { return n ? n->name : std::string("nothing"); };
+	QTreeWidgetItem* item = editor->nodeTreeWidget->currentItem();
+	const WorldNode* in_tree = item ? WorldGraphTreeWidget::itemNode(item) : nullptr;
+	const WorldNode* in_panel = editor->nodeEditorWidget->getNode().getPointer();
+	const WorldNode* in_view = editor->paramEditorWidget->selectedNode().getPointer();
+	const WorldNode* in_animation = w.getAnimationEditor()->selectedNode().getPointer();
+	EXPECT_EQ(item == nullptr, node == nullptr);
+	EXPECT_EQ(in_tree, node) << "tree: " << (item ? item->text(0).toStdString() : std::string("nothing"));
+	EXPECT_EQ(in_panel, node) << "panel: " << nameOf(in_panel);
+	EXPECT_EQ(in_view, node) << "view: " << nameOf(in_view);
+	EXPECT_EQ(in_animation, node) << "animation editor: " << nameOf(in_animation);
+	EXPECT_EQ(editor->selectedSubtreeIndex() == -1, node == nullptr) << editor->selectedSubtreeIndex();
 }
 
 } // namespace
@@ -132,15 +152,15 @@
 		w.on_actionUndo_triggered();
 		EXPECT_EQ(state(), states[k - 1]) << "undo of edit " << k;
 		EXPECT_EQ(editor->getWorld().getPointer(), ifs().getPointer());
+		// The selection survives by its position: the affine frame selected last is shown again.
+		expectSelectedEverywhere(w, editor, iterator(1)->transform->pre_affine.getPointer(), "undo of edit " + std::to_string(k));
 	}
 	w.on_actionUndo_triggered();
 	EXPECT_EQ(state(), states[0]);
-	// The selection survives by its position: the affine frame selected last is shown again.
-	ASSERT_NE(editor->nodeTreeWidget->currentItem(), nullptr);
-	EXPECT_EQ(WorldGraphTreeWidget::itemNode(editor->nodeTreeWidget->currentItem()), iterator(1)->transform->pre_affine.getPointer())
-		<< editor->nodeTreeWidget->currentItem()->text(0).toStdString() << " " << editor->selectedSubtreeIndex();
+	expectSelectedEverywhere(w, editor, iterator(1)->transform->pre_affine.getPointer(), "undo with nothing left to undo");
 	w.on_actionRedo_triggered();
 	EXPECT_EQ(state(), states[1]);
+	expectSelectedEverywhere(w, editor, iterator(1)->transform->pre_affine.getPointer(), "redo of edit 1");
 }
 
 namespace
@@ -199,10 +219,8 @@
 	ASSERT_TRUE(o.shown());
 	MainWindow& w = o.w;
 	WorldEditorWindow* editor = o.editor;
-	AnimationEditorWindow* anim = w.getAnimationEditor();
 	auto ifs = [&] { return o.ifs(); };
 	auto pre = [&] { return ifs()->iterators->children[1].downcast<WorldNodeIterator>()->transform->pre_affine; };
-	auto currentNode = [&] { return WorldGraphTreeWidget::itemNode(editor->nodeTreeWidget->currentItem()); };
 
 	editor->nodeTreeWidget->setCurrentItem(editor->nodeTreeWidget->findItem(pre().getPointer()));
 	ASSERT_EQ(editor->nodeEditorWidget->getNode().getPointer(), pre().getPointer());
@@ -216,20 +234,15 @@
 	w.on_actionUndo_triggered();
 	EXPECT_EQ(pre()->x_axis_angle->value, 0.0);
 	EXPECT_TRUE(ifs()->camera->viewing_transform.nonNull());
-	// The restored world's Iterator 1 > Pre affine is selected in the tree, the panel and the animation editor.
-	EXPECT_EQ(currentNode(), pre().getPointer());
-	EXPECT_EQ(editor->nodeEditorWidget->getNode().getPointer(), pre().getPointer());
-	EXPECT_EQ(anim->selectedNode().getPointer(), pre().getPointer()) << anim->selectedNode()->name;
+	// The restored world's Iterator 1 > Pre affine is selected in the tree, the panel, the view and the animation editor.
+	expectSelectedEverywhere(w, editor, pre().getPointer(), "undo of the angle");
 	w.on_actionUndo_triggered();
 	EXPECT_TRUE(ifs()->camera->viewing_transform.isNull());
-	EXPECT_EQ(currentNode(), pre().getPointer());
-	EXPECT_EQ(anim->selectedNode().getPointer(), pre().getPointer()) << anim->selectedNode()->name;
+	expectSelectedEverywhere(w, editor, pre().getPointer(), "undo of the camera transform");
 	w.on_actionRedo_triggered();
 	w.on_actionRedo_triggered();
 	EXPECT_EQ(pre()->x_axis_angle->value, 7.0);
-	EXPECT_EQ(currentNode(), pre().getPointer());
-	EXPECT_EQ(editor->nodeEditorWidget->getNode().getPointer(), pre().getPointer());
-	EXPECT_EQ(anim->selectedNode().getPointer(), pre().getPointer()) << anim->selectedNode()->name;
+	expectSelectedEverywhere(w, editor, pre().getPointer(), "redo of both edits");
 
 	// A node the restored world lacks leaves nothing selected, in no editor.
 	WorldNode* camera_transform = ifs()->camera->viewing_transform.getPointer();
@@ -238,11 +251,7 @@
 	w.on_actionUndo_triggered();
 	w.on_actionUndo_triggered();
 	ASSERT_TRUE(ifs()->camera->viewing_transform.isNull());
-	EXPECT_EQ(editor->nodeTreeWidget->currentItem(), nullptr);
-	EXPECT_TRUE(editor->nodeEditorWidget->getNode().isNull());
-	EXPECT_TRUE(editor->paramEditorWidget->selectedNode().isNull());
-	EXPECT_TRUE(anim->selectedNode().isNull());
-	EXPECT_EQ(editor->selectedSubtreeIndex(), -1);
+	expectSelectedEverywhere(w, editor, nullptr, "undo past the selected camera transform");
 }
 
 TEST(WorldEditorEndToEnd, ATypedNumberIsOneUndoEntryAndOneRestart)
@@ -368,7 +377,6 @@
 	ASSERT_TRUE(o.shown());
 	WorldEditorWindow* editor = o.editor;
 	auto pre = [&] { return o.ifs()->iterators->children[1].downcast<WorldNodeIterator>()->transform->pre_affine; };
-	auto currentNode = [&] { return WorldGraphTreeWidget::itemNode(editor->nodeTreeWidget->currentItem()); };
 
 	// Iterator 1 > Pre affine, clicked in the tree.
 	clickTreeItem(editor, pre().getPointer());
@@ -387,10 +395,47 @@
 	{
 		step.first->trigger();
 		ASSERT_EQ(pre()->name, step.second);
-		EXPECT_EQ(currentNode(), pre().getPointer()) << step.second;
-		EXPECT_EQ(editor->nodeEditorWidget->getNode().getPointer(), pre().getPointer()) << step.second;
-		EXPECT_EQ(editor->paramEditorWidget->selectedNode().getPointer(), pre().getPointer()) << step.second;
-		EXPECT_EQ(o.w.getAnimationEditor()->selectedNode().getPointer(), pre().getPointer()) << step.second;
+		expectSelectedEverywhere(o.w, editor, pre().getPointer(), "back to the name " + step.second);
+	}
+}
+
+// The frame rate belongs to no node of the tree: undo and redo of its edits keep whatever node is selected.
+TEST(WorldEditorEndToEnd, UndoAndRedoKeepEachKindOfNodeSelected)
+{
+	REQUIRE_GL_APPLICATION();
+	SpiralInEditor o;
+	ASSERT_TRUE(o.shown());
+	MainWindow& w = o.w;
+	WorldEditorWindow* editor = o.editor;
+	auto iterator = [&] { return o.ifs()->iterators->children[1].downcast<WorldNodeIterator>(); };
+	auto fps = [&] { return o.ifs()->anim_fps.nonNull() ? o.ifs()->anim_fps->value : 0.0; };
+	struct Selection
+	{
+		std::string what;
+		std::function<WorldNode*()> node; // in the window's world as it is now
+	};
+	const std::vector<Selection> selections = {
+		{ "camera", [&] { return o.ifs()->camera.getPointer(); } },
+		{ "iterator", [&] { return iterator().getPointer(); } },
+		{ "variation", [&] { return iterator()->transform->transforms->children[0].getPointer(); } },
+		{ "pre affine", [&] { return iterator()->transform->pre_affine.getPointer(); } },
+	};
+	int frame_rate = 12; // another one for each selection, so that every edit changes it
+	for(const Selection& s : selections)
+	{
+		editor->nodeTreeWidget->setCurrentItem(editor->nodeTreeWidget->findItem(s.node()));
+		expectSelectedEverywhere(w, editor, s.node(), s.what + " selected");
+		const double before = fps();
+		ASSERT_NE(before, double(frame_rate)) << s.what;
+		w.getAnimationEditor()->FPSSpinBox->setValue(frame_rate);
+		ASSERT_EQ(fps(), double(frame_rate)) << s.what;
+		w.on_actionUndo_triggered();
+		EXPECT_EQ(fps(), before) << s.what;
+		expectSelectedEverywhere(w, editor, s.node(), s.what + " after undo");
+		w.on_actionRedo_triggered();
+		EXPECT_EQ(fps(), double(frame_rate)) << s.what;
+		expectSelectedEverywhere(w, editor, s.node(), s.what + " after redo");
+		++frame_rate;
 	}
 }
 
